When ConfigureFromFile fails partway through a properties file, the log4cpp categories keep whatever priority and additivity the file had already given them. If the file had turned additivity off for the library's category, the standard-error default can return on the root category without the library's lines reaching it, so the program goes quiet just after a bad configuration. A failed file should leave each category with the priority and additivity it had before the call. A category that lost its own appenders to that file should pass its lines on to its ancestors. Successful files must behave as they do today.

ConfigureFromFile hands the path to log4cpp::PropertyConfigurator::configure and treats any exception as failure. On that path it builds a reason, calls DestinationAfterConfiguration(false) and returns false. Nothing in between looks at the categories themselves, so whatever configure did before it threw stays in force.

That matters because configure is not all or nothing. It probably works through the categories one at a time, setting priority and additivity and clearing the old appenders before it attaches the new ones. An appender name that the file never defines is therefore discovered only after the category has already been altered. I infer this order from how log4cpp behaves, and it should be checked against the version we build with, but the fix does not depend on the exact order.

The worst case is additivity. LogDestination.h says that InstallDefaultDestination puts the standard-error appender on the root category, and that Emit goes to a category's ancestors only while the category is additive. RestoreDefaultDestination knows this and calls setAdditivity(true) on each category before it installs the default. The failure path of ConfigureFromFile has no such step, so it can put the default in a place that the library's category no longer reaches.

Take a file with rootCategory=INFO, category.pathRender=DEBUG, B and additivity.pathRender=false, where no appender B is defined. Suppose pathRender starts at NOTSET, additive, with no appender of its own. Under the present code the failure probably leaves it at DEBUG, not additive and still without an appender. The default then goes on the root, and the library's lines stop at pathRender and are written nowhere. With the new code pathRender is back at NOTSET and additive before DestinationAfterConfiguration(false) runs, so the default on the root receives its lines.

Priority is a quieter version of the same problem. Emit ignores log4cpp's priorities, so the library's own lines are not filtered by a leftover DEBUG or ERROR. A host that writes through log4cpp directly is affected, though, because its categories would go on filtering by a file that was reported as failed. Putting both settings back is the consistent answer, and it costs one more assignment per category.

The approach is to read priority, additivity and the presence of an appender for each current category before configure runs, and to put the first two back on the failure path. The simplest alternative is to call setAdditivity(true) on everything after a failure, as RestoreDefaultDestination does. That would be wrong here, because a host may have made one of its categories non-additive on purpose, and a mistyped file name should not undo that.

Restoring the appenders as well would be the complete rollback, but I don't see a safe way to do it. A category deletes the appenders it owns when they are removed, so after configure has cleared them there is nothing left to put back, and log4cpp offers no way to take ownership away beforehand. The appenders therefore stay as configure leaves them, which is also what DestinationAfterConfiguration(false) already expects when it checks what the library's category still reaches.

That limit creates one case where copying the old additivity back would be harmful. Say an earlier file gave pathRender its own appender and additivity false, and a second file names an undefined appender for pathRender. The old additivity is false, but the appender that justified it is gone. So PutBackSettings makes a category additive when it had an appender before and has none now. In this example the saved values are additive false and hasAppender true, getAppender() returns null after the failure, and the category ends up additive.

A category that was non-additive and had no appender even before the call is different: somebody silenced it deliberately. Its hasAppender is false, so the lost-appender condition does not hold and it stays non-additive. That is why I record hasAppender instead of only checking for a missing appender afterwards.

Categories can also come into existence during configure, because the file may name one that nobody has used yet. They have no saved entry, so they get the initial values of CategorySettings, NOTSET and additive, which is what log4cpp gives a new category other than the root. The root is the exception, since log4cpp refuses NOTSET on it and throws. ReadSettings therefore calls getRoot() first, so that the root exists and is always among the saved entries. I key the entries by category name rather than by pointer, so that the saved settings do not rely on the lifetime of log4cpp's objects.

The order inside ConfigureFromFile matters in two places. The settings are read before DropDefaultDestination, so if the allocation fails there, the default destination has not been touched yet. PutBackSettings runs before DestinationAfterConfiguration(false), because that call decides whether the library's category reaches an appender, and the answer depends on the additivity. On success the saved settings are simply discarded, and the path through DestinationAfterConfiguration(true) stays as it is.

Both new helpers and RestoreDefaultDestination need to walk the categories, and getCurrentCategories returns a vector that the caller must delete and that the present code also checks for null. I move that handling into CurrentCategories, which returns the vector by value, so the ownership rule is written down once. RestoreDefaultDestination still removes the appenders and sets additivity to true for each category. The comment at the top of the source has to change too, because DropDefaultDestination is no longer the first thing that ConfigureFromFile calls.

A test should run the first example and check that pathRender has its old priority and is additive afterwards, then emit a line and expect it on standard error. A second test should load a good file with a non-additive pathRender, follow it with a file whose pathRender appender is undefined, and expect the category to be additive. A third should make a host category non-additive without an appender, fail on a missing path and expect it to stay that way. The existing cases for a missing file, an unknown appender type and a file without a root should keep passing, since the return value and the message are built as before.

@@ -2,22 +2,26 @@
  * Keeps the threshold that decides which library lines are written, turns level names into
  * priorities, and switches log4cpp between a properties file and the standard-error default. The
  * threshold is a relaxed atomic, read on every line, with no ordering against other state. Both
- * configuration paths call DropDefaultDestination first, so the default appender is forgotten
- * before log4cpp's categories change; ConfigureFromFile then tells DestinationAfterConfiguration
- * whether the file took.
+ * configuration paths call DropDefaultDestination before log4cpp's categories change, so the
+ * default appender is forgotten by then; ConfigureFromFile then tells
+ * DestinationAfterConfiguration whether the file took. When it did not, the priority and the
+ * additivity of every category are put back first; appenders that the file removed are gone.
  */
 #include "Logging/HostLogging.h"
 
 #include "LogDestination.h"
 
 #include <log4cpp/Category.hh>
+#include <log4cpp/Priority.hh>
 #include <log4cpp/PropertyConfigurator.hh>
 
 #include <atomic>
 #include <cctype>
 #include <charconv>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace refhost::logging
 {
@@ -27,6 +31,55 @@
 
 // Starts at kInfo, so before any SetThreshold only info, error and fatal lines pass.
 std::atomic<int> g_threshold{kInfo};
+
+// What ConfigureFromFile has to know about a category to undo a failed file. The initial values
+// are those of a category that log4cpp has just created, other than the root.
+struct CategorySettings
+{
+    log4cpp::Priority::Value priority = log4cpp::Priority::NOTSET;
+    bool additive = true;
+    bool hasAppender = false;
+};
+
+using SettingsByName = std::map<std::string, CategorySettings>;
+
+std::vector<log4cpp::Category*> CurrentCategories()
+{
+    // The vector is ours to delete, the categories stay log4cpp's.
+    const std::unique_ptr<std::vector<log4cpp::Category*>> categories(
+        log4cpp::Category::getCurrentCategories());
+    return categories ? *categories : std::vector<log4cpp::Category*>{};
+}
+
+SettingsByName ReadSettings()
+{
+    // Creates the root if nothing has yet. log4cpp refuses NOTSET on the root, so the root must
+    // have an entry of its own and never fall back to the initial values.
+    log4cpp::Category::getRoot();
+    SettingsByName settings;
+    for (log4cpp::Category* category : CurrentCategories())
+    {
+        settings[category->getName()] = {category->getPriority(), category->getAdditivity(),
+                                         category->getAppender() != nullptr};
+    }
+    return settings;
+}
+
+void PutBackSettings(const SettingsByName& before)
+{
+    for (log4cpp::Category* category : CurrentCategories())
+    {
+        // A category without an entry was created by the file that failed.
+        const auto found = before.find(category->getName());
+        const CategorySettings settings =
+            found != before.end() ? found->second : CategorySettings{};
+        // With its own appenders gone, a category has to pass its lines to its ancestors. One
+        // that had none before was silenced on purpose and stays so.
+        const bool lostAppenders = settings.hasAppender && category->getAppender() == nullptr;
+        category->setPriority(settings.priority);
+        category->setAdditivity(settings.additive || lostAppenders);
+    }
+}
 
 bool EqualsIgnoringCase(std::string_view text, std::string_view name)
 {
@@ -82,6 +135,7 @@
 bool ConfigureFromFile(const std::string& path, std::string* message)
 {
     std::string reason;
+    const SettingsByName before = ReadSettings();
     // Also marks the destination decided, so a line emitted while the file is being read does not
     // install the standard-error appender again.
     DropDefaultDestination();
@@ -99,8 +153,11 @@
     {
         reason = "unknown failure";
     }
-    // Reached only after configure threw; the default comes back only if the library's category
-    // now reaches no appender.
+    // Reached only after configure threw, perhaps with some categories already changed. Their
+    // settings go back first, since the default sits on the root and a category that is not
+    // additive does not reach it. The default comes back only if the library's category then
+    // reaches no appender.
+    PutBackSettings(before);
     DestinationAfterConfiguration(false);
     reason = "log configuration " + path + ": " + reason;
     if (message != nullptr)
@@ -113,18 +170,12 @@
 void RestoreDefaultDestination()
 {
     DropDefaultDestination();
-    // The vector is ours to delete, the categories stay log4cpp's.
-    const std::unique_ptr<std::vector<log4cpp::Category*>> categories(
-        log4cpp::Category::getCurrentCategories());
-    if (categories)
+    for (log4cpp::Category* category : CurrentCategories())
     {
-        for (log4cpp::Category* category : *categories)
-        {
-            // Additivity is set back so that the library's category reaches the root, where
-            // InstallDefaultDestination then puts the one appender left.
-            category->removeAllAppenders();
-            category->setAdditivity(true);
-        }
+        // Additivity is set back so that the library's category reaches the root, where
+        // InstallDefaultDestination then puts the one appender left.
+        category->removeAllAppenders();
+        category->setAdditivity(true);
     }
     InstallDefaultDestination();
 }
